With `veskres generate`, changing the usual set of rows by one means spelling out the whole set in `--rows`. Leaving out only `json`, or adding only `makefile`, forces the user to know and retype every other default row, and the usage text never says which rows are the default.

Add `--add-rows LIST` and `--skip-rows LIST`, which adjust the default rows and can be used together. Refuse either one beside `--rows`, an unknown row name, and a row named in both lists, each as a usage error before the project is loaded. The usage text should cover both options and state the defaults.

The command starts from a fresh `SkeletonOptions`, whose `generate` array already holds a default selection: `app`, `maker`, `dialogs` and `json` are on, while `main`, `project` and `makefile` are off. The only option that touches this array today is `--rows`, which parses its list straight into `options.generate`. The list therefore replaces the default selection and cannot modify it.

That makes small variations awkward. Someone who wants the usual output plus a makefile has to write `--rows app,maker,dialogs,json,makefile`, and someone who wants no JSON copies has to write `--rows app,maker,dialogs`. Both users need to know the default set, yet the usage text lists only the seven possible names. A forgotten word silently drops a row, because a shorter list is just as valid as a complete one.

I considered giving `--rows` a relative syntax, with a plus or minus sign before each name. That would give one option two meanings, and a value beginning with a minus sign could probably be confused with an option by the argument parser, which I would have to check. Two separate value options avoid both problems, and they read like the existing `--overwrite-rows`. `--rows` keeps its meaning of an exact selection, so existing command lines select the same rows as before.

The new lists should not be parsed directly into `options.generate`. `ParseRows` serves options that state a full selection, and it probably clears the array before setting the named flags; that would wipe out the defaults I want to keep. `AdjustRows` therefore parses each list into its own array, `added` and `skipped`, and then combines them with the selection row by row. A row ends up on when it was on or is added, and is not skipped. Reusing `ParseRows` also means that the new lists accept the same names and report an unknown one in the same words, prefixed with the option that contained it.

Take `--add-rows makefile --skip-rows json`. At present neither name is among the value options given to `ArgParser`, so parsing fails and the command answers `kUsageError`, which is 2. With the new options, the flags in the order of `kRowNames` go from false, true, true, true, true, false, false to false, true, true, true, false, false, true. That selects `app`, `maker`, `dialogs` and `makefile`.

Contradictory input needs a definite answer. For `--add-rows json --skip-rows json`, letting the skip win would hide what is almost certainly a typing mistake, so the command reports that `--add-rows and --skip-rows both name 'json'`. `--rows` beside either new option is refused too, because one states the whole selection and the other adjusts a default that no longer applies. `AdjustRows` runs before `--rows` is parsed, so this conflict is reported ahead of any unknown name in the lists. All of these checks happen before the project is loaded, as the present comment promises for the existing lists. That comment also says each list goes straight into the options' flag array, which would no longer be true, so it needs rewording along with the file's opening comment.

Harmless redundancy should stay legal. Adding `app`, which is already on, or skipping `makefile`, which is already off, changes nothing and needs no error. Skipping all four default rows leaves an empty selection, which is what the user asked for. `--overwrite-rows` fills a different array and stays independent of both options. The one cost I accept is that the usage text repeats the defaults held in `SkeletonOptions`, so a future change to those defaults must update the text as well.

Tests should run the command with `--add-rows makefile` and check that the makefile appears beside the usual output, and with `--skip-rows json` and check that no JSON copies are written. One more should combine the two options. The refusals deserve a case each: an unknown name in either list, the same row in both lists, and `--rows` with either new option. Each should expect status 2 and a message on the error stream, ideally with a project path that does not exist, which proves that the options are checked first.

@@ -2,7 +2,8 @@
  * Implements the generate subcommand: checks the options, fills SkeletonOptions, loads the project
  * and runs SkeletonGenerator, echoing each report line it returns. ParseRows turns a
  * comma-separated list of row names into flags indexed in the order of kRowNames, and it serves
- * both --rows and --overwrite-rows. Exit 1 follows an unreadable project, a project without a Name
+ * every option that takes one; AdjustRows applies --add-rows and --skip-rows to the default rows.
+ * Exit 1 follows an unreadable project, a project without a Name
  * item, a report line starting with the failure mark, or a failed write to out.
  */
 #include <algorithm>
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veskres generate FILE --out DIR [--templates DIR] [--all | --dialog NAME] [--rows LIST]\n"
+    "usage: veskres generate FILE --out DIR [--templates DIR] [--all | --dialog NAME]\n"
+    "                        [--rows LIST | [--add-rows LIST] [--skip-rows LIST]]\n"
     "                        [--overwrite | --overwrite-rows LIST]\n"
-    "  LIST: comma-separated rows from main, app, maker, dialogs, json, project, makefile\n";
+    "  LIST: comma-separated rows from main, app, maker, dialogs, json, project, makefile\n"
+    "  Default rows: app, maker, dialogs, json; --add-rows and --skip-rows adjust them\n";
 
 /// Row names in the order of SkeletonRow.
 constexpr const char* kRowNames[kSkeletonRowCount] = {"main", "app", "maker", "dialogs", "json", "project", "makefile"};
@@ -57,6 +60,37 @@
     }
 }
 
+/// Applies --add-rows and --skip-rows to the default rows; false with the problem in error for an
+/// unknown row, for a row in both lists, or when --rows is given as well.
+bool AdjustRows(const ArgParser& parser, std::array<bool, kSkeletonRowCount>& rows, std::string& error)
+{
+    const std::optional<std::string> addList = parser.Value("--add-rows");
+    const std::optional<std::string> skipList = parser.Value("--skip-rows");
+    if (parser.Value("--rows") && (addList || skipList)) {
+        error = "--rows excludes --add-rows and --skip-rows";
+        return false;
+    }
+    // Parsed into arrays of their own, so that the default rows are kept.
+    std::array<bool, kSkeletonRowCount> added{};
+    std::array<bool, kSkeletonRowCount> skipped{};
+    if (addList && !ParseRows(*addList, added, error)) {
+        error = "--add-rows: " + error;
+        return false;
+    }
+    if (skipList && !ParseRows(*skipList, skipped, error)) {
+        error = "--skip-rows: " + error;
+        return false;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (added[row] && skipped[row]) {
+            error = std::string("--add-rows and --skip-rows both name '") + kRowNames[row] + "'";
+            return false;
+        }
+        rows[row] = (rows[row] || added[row]) && !skipped[row];
+    }
+    return true;
+}
+
 int UsageError(std::ostream& err, const std::string& problem)
 {
     err << "veskres generate: " << problem << '\n' << kUsage;
@@ -67,7 +101,8 @@
 
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ArgParser parser(args, {"--out", "--templates", "--dialog", "--rows", "--overwrite-rows"},
+    ArgParser parser(args,
+                     {"--out", "--templates", "--dialog", "--rows", "--add-rows", "--skip-rows", "--overwrite-rows"},
                      {"--all", "--overwrite"});
     if (!parser.Ok())
         return UsageError(err, parser.Error());
@@ -91,8 +126,10 @@
     options.dialogName = Utf8ToShiftJisExact(parser.Value("--dialog").value_or(std::string()));
     options.overwriteAll = parser.Flag("--overwrite");
     std::string problem;
-    // Each list is parsed straight into the options' flag array, so an unknown row is reported
-    // before the project is loaded.
+    // Every row list is parsed here, so an unknown row is reported before the project is loaded.
+    // AdjustRows goes first: it refuses --rows beside the options that adjust the default rows.
+    if (!AdjustRows(parser, options.generate, problem))
+        return UsageError(err, problem);
     if (auto rows = parser.Value("--rows"); rows && !ParseRows(*rows, options.generate, problem))
         return UsageError(err, "--rows: " + problem);
     if (auto rows = parser.Value("--overwrite-rows"); rows && !ParseRows(*rows, options.overwrite, problem))
